The window test for the cached Passwords PIN proves less than it claims. After asking the Settings tab to reset another key, it waits only until the window is not busy, which can already be true before that job starts. The check that the first key's PIN stays cached can therefore pass with nothing done. Make the test wait until each Passwords job it asks for has really run. It should also cover a PIN change on the other key, check that the cached PIN keeps its value, and confirm that a changed PIN is the one the key accepts.

The test rests on the `settle` lambda, which calls `QTest::qWaitFor` until `w.gui->busy_count()` is 0. That condition describes a window at rest, and a window at rest looks the same before a job as after it. `qWaitFor` evaluates its predicate before it processes any events. If the count is 0 when the trigger signal returns, the wait ends immediately. The Settings tab hands its jobs to a worker on its own thread, so the count is probably still 0 at that moment.

The first scenario shows the effect. The test caches "1234" for `first`, emits `trigger_passwords_reset(second)`, calls `settle()` and then asks for `cache.get(*first)`. With a count of 0, `settle()` returns true before the reset of `second` has begun. The cache still holds "1234" because nobody has touched it yet. If the tab wrongly dropped the cached PIN of every key after a reset, this check could still pass, although it exists to catch exactly that.

The check after the PIN change has a related weakness. It expects a `pin_attempt_counter` of 8, meaning that no try was spent. A key that never received the change would report the same full counter while "1234" remained its PIN. So the counter shows that no wrong PIN was sent, but it does not show that "5678" was stored. A second question to the key has to settle that.

Two smaller points sit in `cache_pin`. Its `QVERIFY` is inside a lambda, so a failure returns from the lambda only, and the test carries on with a cache that was never filled. It also tests only whether `cache.get(*key)` has a value. The later check on `first` does the same, so an entry that survives with a different PIN would count as kept. Both places should compare with the expected PIN, and the result should reach the test function itself.

For the waiting, I want a condition that is false before the job and true after it. `Recorder` in the settings fixture already counts `busy_starts` and `busy_ends` of the tab's worker, and its `idle()` compares the two. If I take `busy_ends` before triggering and wait for it to grow while `idle()` holds, the wait cannot end until a job has finished. I keep `busy_count() == 0` as part of the condition, so the new wait demands everything the old one did.

The end of a job alone does not say whose job it was. `SettingsTab` has the signal `passwords_pin_changed`, which names the key whose cached PIN may be wrong now. I record the last key it names, clear that record before each trigger, and require it to equal the key under test. This matters most for the case where the cache must stay as it is. The tab has then announced `second`, and the cache has had its chance to react wrongly before I look at it.

A fixed pause before `settle()` would be the shorter cure, and the single-tab fixture does something similar with 20 ms. I decide against it here, because a pause only makes the race less likely, and a slow machine could still reach the check too early. Polling the keys directly until they show the change is another option, but it would open connections from the test while the worker is talking to the same key. Listening to the tab's own signals avoids both problems.

I put this into a small class, `PasswordsJobs`, in the anonymous namespace. Its `run` takes a pointer to one of the tab's trigger signals, the key and any PINs, so each job in the test is one line inside `QVERIFY`. The recorder is the context object of the connection to the signal, and `announced_` is declared before it. Members are destroyed in reverse order, so the connection is gone before the pointer that its lambda writes to. The object itself is created after the window and is therefore destroyed first.

With that in place, the first scenario gives a different result. After `run` triggers the reset of `second`, `busy_ends` equals the saved count and `announced_` is null, so the predicate is false and events are processed. It turns true only once the worker has finished and `second` has been named. Only then does `holds(first, "1234")` look at the cache. If the entry had been dropped, `get` would return an empty optional, the comparison with "1234" would be false, and the test would fail.

I add a PIN change on `second` before its reset, from "9999" to "8888". The order matters, since a reset probably removes the PIN that the change needs as its old one. "9999" must be the PIN that key starts with, which has to be checked where the window is built. The cached "1234" of `first` must survive both jobs, so I check it after each one. This covers both kinds of Passwords job on a foreign key instead of the reset alone.

To confirm a change on the key itself, `takes_pin` opens the key and calls `verify_pin_raw`. The client reports a refusal by throwing, and an exception that escaped from a test function would end the whole run, so the helper turns it into false. A wrong PIN would cost a try, so for `first` I read the counter before verifying. The counter of 8 then still speaks about the change job alone, and "5678" is tried afterwards. For `second`, the same helper confirms "8888".

The two waits for `!cache.has_pin()` stay as they are. After `run` they should normally be satisfied at once, but they are the checks that the changed or reset key's own PIN is forgotten. Keeping them also avoids relying on the order in which the slots of `passwords_pin_changed` are called. The timeout remains 10000 ms per wait, so a job that never starts now fails at its own line. I do not assert what a key reports after its reset, because this test is about the cache.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "quillbox/cantrel/admin_types.hpp"
 #include "quillbox/cantrel/device.hpp"
@@ -20,6 +22,7 @@
 
 using namespace settings_test;
 using namespace std::chrono_literals;
+using quillboxapp::DeviceDataPtr;
 using quillboxapp::GUI;
 using quillboxapp::SettingsTab;
 
@@ -27,6 +30,45 @@
 
 constexpr int SETTINGS_TAB = 2;
 using Window = SettingsWindow;
+
+// Runs the Passwords jobs of the window's Settings tab, one at a time and each to its end.
+class PasswordsJobs {
+  public:
+    explicit PasswordsJobs(Window& window) : window_(window), recorder_(window.settings()) {
+        QObject::connect(&window.settings(), &SettingsTab::passwords_pin_changed, &recorder_,
+                         [this](const DeviceDataPtr& key) { announced_ = key; });
+    }
+
+    // Emits the tab's signal `trigger` for `key`; true once a job has ended since then and the
+    // tab has named `key` as the one whose cached PIN may be wrong now.
+    template <class Trigger, class... Pins>
+    bool run(Trigger trigger, const DeviceDataPtr& key, const Pins&... pins) {
+        const int ended = recorder_.busy_ends;
+        announced_ = nullptr;
+        (window_.settings().*trigger)(key, pins...);
+        return QTest::qWaitFor(
+            [&] {
+                return recorder_.busy_ends > ended && recorder_.idle() &&
+                       window_.gui->busy_count() == 0 && announced_ == key;
+            },
+            10000);
+    }
+
+  private:
+    Window& window_;
+    DeviceDataPtr announced_;
+    Recorder recorder_;
+};
+
+// Whether the key takes `pin` as its Passwords PIN (a wrong one costs a try).
+bool takes_pin(const DeviceDataPtr& key, std::string_view pin) {
+    try {
+        quillbox::qb3::SecretsApp(*key->open()).verify_pin_raw(quillbox::SecureBytes(pin));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -68,28 +110,32 @@
         quillboxapp::PinCache& cache = secrets.secrets_worker().pin_cache();
         const auto first = w.gui->device_buttons().at(0)->data();
         const auto second = w.gui->device_buttons().at(1)->data();
-        const auto cache_pin = [&](const quillboxapp::DeviceDataPtr& key, const char* pin) {
-            cache.update(*key, quillbox::SecureBytes(std::string_view(pin)));
-            QVERIFY(cache.get(*key));
+        const auto holds = [&](const DeviceDataPtr& key, std::string_view pin) {
+            return cache.get(*key) == quillbox::SecureBytes(pin);
         };
-        const auto settle = [&] {
-            return QTest::qWaitFor([&] { return w.gui->busy_count() == 0; }, 10000);
+        const auto cache_pin = [&](const DeviceDataPtr& key, std::string_view pin) {
+            cache.update(*key, quillbox::SecureBytes(pin));
+            return holds(key, pin);
         };
+        PasswordsJobs jobs(w);
 
-        cache_pin(first, "1234");
-        emit w.settings().trigger_passwords_reset(second);
-        QVERIFY(settle());
-        QVERIFY(cache.get(*first));
+        // A change and a reset on the other key leave this key's cached PIN as it was.
+        QVERIFY(cache_pin(first, "1234"));
+        QVERIFY(jobs.run(&SettingsTab::trigger_passwords_change_pw, second, "9999", "8888"));
+        QVERIFY(holds(first, "1234"));
+        QVERIFY(takes_pin(second, "8888"));
+        QVERIFY(jobs.run(&SettingsTab::trigger_passwords_reset, second));
+        QVERIFY(holds(first, "1234"));
 
-        emit w.settings().trigger_passwords_change_pw(first, "1234", "5678");
+        QVERIFY(jobs.run(&SettingsTab::trigger_passwords_change_pw, first, "1234", "5678"));
         QVERIFY(QTest::qWaitFor([&] { return !cache.has_pin(); }, 10000));
-        QVERIFY(settle());
         // The change itself took the right old PIN once: no try was spent.
         QCOMPARE(quillbox::qb3::SecretsApp(*first->open()).select().pin_attempt_counter,
                  std::optional<std::uint64_t>(8));
+        QVERIFY(takes_pin(first, "5678"));
 
-        cache_pin(first, "5678");
-        emit w.settings().trigger_passwords_reset(first);
+        QVERIFY(cache_pin(first, "5678"));
+        QVERIFY(jobs.run(&SettingsTab::trigger_passwords_reset, first));
         QVERIFY(QTest::qWaitFor([&] { return !cache.has_pin(); }, 10000));
     }
 
